Processing a deletion list gives different results depending on the order of its names. When the list names both a file and a symbolic link to that file, and the file comes first, the link stays behind in the program directory, pointing at nothing. With a journal, the link is even recorded as deleted although it never moves. Both entries should go whichever is named first, with and without a journal. What counts as deletable should be judged on the tree as it stands before the first removal. Directories, links to directories and links that are already broken must stay untouched, as today.

The trouble sits in the test that decides whether a listed name may be deleted. OpenVictimParent opens the parent directory and calls Status with followLink set to true, then accepts the name only when the result is a file. For a link, that asks about the target and not about the link. The answer is right while the target exists, but it turns into a failure as soon as the target is gone, and ProcessDeletionList removes targets itself while it is still asking the question.

Without a journal, the first loop checks one name and removes it at once before it looks at the next. Suppose lib/libcore.so.2 is a regular file, lib/libcore.so is a link to it, and the list names them in that order. The first name passes and RemoveFile deletes it. For the second name, Status follows the link, finds nothing and returns false, so OpenVictimParent returns an invalid directory and the loop continues. The dangling link stays. With the two names swapped, both entries go, because the link is judged while its target still exists.

With a journal, the first loop only collects names, so both end up in victims and BeforeMovingToTrash records both. The second loop then calls the same OpenVictimParent again. It moves lib/libcore.so.2 into the trash, and the repeated check on lib/libcore.so fails for the reason above. The link stays, and in addition the journal holds a record of a move that never takes place. So the two-pass shape is already there, but the second pass repeats a question that only has a meaningful answer before anything is moved.

There are really two questions here, and I want to separate them. Whether a name is a victim depends on what it leads to, and it has to be settled for the whole list before the first removal. Whether the entry is still there to act on depends only on the entry itself, and it has to be asked right before the removal. I put the first into a small predicate, IsVictim, which keeps the existing followed Status and the IsFile test. OpenVictimParent keeps its signature and its role, but it now describes the entry without following a link.

A smaller alternative would be to accept any dangling link as deletable, in a single check. I decide against it, because a link that leads nowhere does not say whether it was meant for a file or for a directory. Links to directories are not removed today, and a link whose target is only temporarily unreachable would suddenly be taken. Judging the untouched tree avoids that guess: a link that is already broken when processing starts still fails IsVictim and stays, exactly as it does now.

The second pass still needs some check, because Rename takes any entry, and another process could in theory put a directory in the place of a file between the passes. I therefore refuse directories there and accept everything else that exists. A name listed twice passes IsVictim both times, since nothing has gone yet, but at its second turn the unfollowed Status fails and the loop skips it. That is also how a repeated name ends in the present journal path, so nothing changes for it.

The path without a journal has to become two-pass as well, otherwise the fault remains there. The simplest form is to collect victims in both cases, return early when there are none, and share the second loop. Inside it, the case without a journal calls RemoveFile and continues, while the journal case keeps the Rename with its EXDEV fallback. BeforeMovingToTrash is still called once with the whole vector before any move, and its failure still returns false with nothing deleted.

The cost is modest. Without a journal, each victim's parent is now opened twice instead of once, which the journal path already does. Only names are kept between the passes, so the number of open directories does not grow with the list. The one difference in timing is that, without a journal, the first file goes only after the whole list has been examined.

For the example, the new code gives the same result in either order. IsVictim accepts both names while lib/libcore.so.2 is still in place. In the second pass the file goes first; then the unfollowed Status on lib/libcore.so reports a link, which is not a directory, so OpenVictimParent returns the parent and the link goes too. With a journal, both entries land in the trash under their recorded names, so the records match what moved.

Tests should run that pair in both orders, with and without a journal, and expect neither name to remain. A chain of two links ending in a listed file is worth adding, with the file named first. Other cases should pin what stays: a listed directory, a link to a directory, and a link that is broken from the start. For the journal I would also check that the trash holds both entries. Undoing probably just renames them back, but that part still has to be checked against a link whose target is restored after it.

@@ -53,13 +53,25 @@
     return names;
 }
 
-// The directory holding relative when what relative names is a file (it
-// may be a link: the link is removed, its target is not); else invalid.
+// Whether what relative names is a file (it may be a link: the link is
+// removed, its target is not). To be asked before the first removal: a
+// link whose target is listed too leads nowhere once the target is gone.
+bool IsVictim(const os::TreeRoot& root, const std::string& relative)
+{
+    std::string leaf;
+    const os::Directory parent = root.OpenParent(relative, leaf);
+    os::EntryStatus st;
+    return parent && parent.Status(leaf, st, true) && st.IsFile();
+}
+
+// The directory holding the victim relative while its entry is still there;
+// else invalid. The entry itself is looked at, not what a link leads to,
+// which may have been removed meanwhile.
 os::Directory OpenVictimParent(const os::TreeRoot& root, const std::string& relative, std::string& leaf)
 {
     os::Directory parent = root.OpenParent(relative, leaf);
     os::EntryStatus st;
-    if (parent && parent.Status(leaf, st, true) && st.IsFile()) return parent;
+    if (parent && parent.Status(leaf, st) && !st.IsDirectory()) return parent;
     return {};
 }
 
@@ -67,28 +79,29 @@
 
 bool ProcessDeletionList(const wxString& listPath, InstallDir& dir)
 {
+    // What goes is settled for the whole list before the first file does, so
+    // that a file and a link to it both go, whichever is listed first.
     // Only the names are kept between the passes: a directory stays open
     // only while its file goes, however long the list.
     std::vector<std::string> victims;
+    for (std::string& name : ReadNames(listPath)) {
+        if (IsVictim(dir.Root(), name)) victims.push_back(std::move(name));
+    }
+    if (victims.empty()) return true;
+
+    InstallJournal* journal = dir.Journal();
+    std::vector<std::string> trashNames;
+    if (journal && !journal->BeforeMovingToTrash(victims, trashNames)) return false;
+
     std::string leaf;
-    InstallJournal* journal = dir.Journal();
-    for (std::string& name : ReadNames(listPath)) {
-        const os::Directory parent = OpenVictimParent(dir.Root(), name, leaf);
-        if (!parent) continue;
-        if (journal) {
-            victims.push_back(std::move(name));
-        } else {
-            parent.RemoveFile(leaf);
-        }
-    }
-    if (!journal || victims.empty()) return true;
-    std::vector<std::string> trashNames;
-    if (!journal->BeforeMovingToTrash(victims, trashNames)) return false;
-    const os::Directory& trash = journal->Trash();
     for (std::size_t i = 0; i < victims.size(); ++i) {
         const os::Directory parent = OpenVictimParent(dir.Root(), victims[i], leaf);
         if (!parent) continue;
-        if (!parent.Rename(leaf, trash, trashNames[i]) && errno == EXDEV) {
+        if (!journal) {
+            parent.RemoveFile(leaf);
+            continue;
+        }
+        if (!parent.Rename(leaf, journal->Trash(), trashNames[i]) && errno == EXDEV) {
             // Another file system mounted below the program directory: the
             // file cannot be kept, and installing again deletes it anyway.
             parent.RemoveFile(leaf);
